In the automap's title row, an area name wider than the pane runs on under the right border and is cut off there, often in the middle of a letter. The player cannot tell that part of the name is missing. A name that is too wide should be shortened to fit inside the border and end in "...", preferably after a whole word unless that would throw away most of the text that fits. Names that already fit must look exactly as they do now, and so must "Combat!" and "  Map  ". If not even one character fits beside the dots, today's clipping may stay.

When the player is logged in and out of combat, `render_title` writes `area_name_` at x = 4 in white, whatever its width. The `write` lambda does call `GetTextExtent`, but it uses only the height, to centre the text vertically. The width in `tw` is never compared with `w`, so nothing in the title row reacts to a name that is longer than the pane.

The result follows from the order of drawing. The bitmap primitives clip to the bitmap, so an overlong name is painted up to the last column, and `render` then draws the border over column w - 1. What remains is a name that stops at the border, usually partway through a glyph. The name comes from the server through `set_automap_area`, so its length is not under the client's control, and the pane gets narrower when the map is zoomed out.

Take a bitmap 167 pixels wide and a font whose characters are all 7 pixels wide. "The Old Road to the Eastern Watch" has 33 characters and needs 231 pixels. From x = 4, the first 23 characters end at column 164, and the 24th, a "t", starts at column 165. The player therefore sees "The Old Road to the Eas", one column of the "t", and then the border.

The shortening belongs at drawing time, not in `set_area_name`. That setter has neither the font nor the bitmap, and the width available depends on both. It also compares the incoming text with `area_name_` to skip needless repaints, so storing a shortened name would make the same long name look new on each update. With the full name stored, `area_name()` keeps returning what the server sent, and each render fits the name to the current bitmap.

The limit needs care. Text from x = 4 may use every column up to w - 2 without touching the border, so the room is w - 1 - 4 pixels, which is 162 in the example. A symmetrical margin on the right would look slightly tidier, but it would shorten names that are completely readable today. I therefore take the full room and return the name unchanged whenever its width is at most that. A name of 23 characters is 161 pixels wide in the example font, so it is drawn as before.

For a wider name, I need the largest number of leading characters that still fits together with the three dots. I count up from zero and measure each candidate with its ellipsis through `GetTextExtent`, which keeps the measurement consistent with the one the title already relies on. Adding up single character widths would probably give the same totals, but it would assume something about the text layout that this code need not know. Counting up also stops at the first candidate that is too wide, so the work normally depends on the width of the row and not on the length of the name.

A cut at exactly that count often lands inside a word, so I look back for the last space at or before the first omitted character. If that omitted character is itself a space, the last word is already whole and the count stays. In the example, 20 characters plus the dots take 161 pixels, and 21 would take 168. The last space is at index 19, so the title becomes "The Old Road to the...", 154 pixels wide and ending at column 157.

Always going back to a space would be wrong for a short word followed by a very long one. "North Thistledownharbourgate" has 28 characters, and again 20 fit beside the dots, but its only space is at index 5. Cutting there would leave "North..." and waste most of the row. I go back only when the space keeps at least half of the characters that fit, so this name becomes "North Thistledownhar...", which is 161 pixels wide. Spaces directly before the dots are dropped in either case.

One case remains where shortening cannot help: a row so narrow, or a font so wide, that not even one character fits beside the ellipsis. A title of bare dots would say less than a clipped name, so the full name is returned and the border covers its end as it does now. It is worth a comment at the `render_title` call in `render`, because the drawing order is what keeps the border intact there.

The centred titles keep their position and text. `render_title` measures "Combat!" with its own pair of variables, of which the height is not used, and the fitting needs the same width-only measurement. Both can share one small helper, and `centred_x` is still computed from the same width. The new functions can be file-local in the anonymous namespace, since they need only the font, the text and the room in pixels, so the class interface stays as it is.

Tests should pin the boundary first: a name exactly w - 5 pixels wide renders as today, and a name one pixel wider is shortened. Further cases are a cut that goes back to a space, a long word that is cut inside, and a name whose first omitted character is a space. Another check should confirm that `area_name()` still returns the full text after a render. Comparing the title row with one rendered from the expected short name would cover the pixels without tying the test to particular glyph shapes.

@@ -2,11 +2,14 @@
  * The pane's model, free of the toolkit. It keeps the area name and combat flag, owns the map
  * renderer and a blink timer, and asks the view for a repaint whenever something it shows changes.
  * render paints the title row from those values, then the border and the rule above the map,
- * coloured by the blink phase.
+ * coloured by the blink phase. An area name too wide for the row is shortened as it is painted; the
+ * model keeps the whole name, so a wider pane shows more of it.
  */
 #include "automap/vexa_automap_display.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "automap/vexa_font.h"
 
@@ -15,6 +18,45 @@
 constexpr vexa_color kBlack{0, 0, 0};
 constexpr vexa_color kWhite{255, 255, 255};
 constexpr vexa_color kCombat{255, 128, 128};
+
+// The area name starts at this x, clear of the left border.
+constexpr int kNameX = 4;
+// Stands for the part of an area name that the title row has no room for.
+constexpr char kEllipsis[] = "...";
+
+// The width in pixels of text in the title row.
+int text_width(const vexa_font& font, const std::string& text) {
+  int width = 0, height = 0;
+  vexa_bitmap::GetTextExtent(font, text.c_str(), width, height);
+  return width;
+}
+
+// How many leading characters of text fit into room pixels together with the ellipsis.
+size_t count_that_fits(const vexa_font& font, const std::string& text, int room) {
+  size_t count = 0;
+  // Counting up stops at the first start that is too wide, however long the rest of the text is.
+  while (count < text.size() && text_width(font, text.substr(0, count + 1) + kEllipsis) <= room) ++count;
+  return count;
+}
+
+// The first count characters of text, without the spaces at their end, and the ellipsis.
+std::string cut_after(const std::string& text, size_t count) {
+  while (count > 0 && text[count - 1] == ' ') --count;
+  return text.substr(0, count) + kEllipsis;
+}
+
+// The name as the title row shows it: whole if it fits into room pixels, else shortened.
+std::string fit_name(const vexa_font& font, const std::string& name, int room) {
+  if (text_width(font, name) <= room) return name;
+  const size_t count = count_that_fits(font, name, room);
+  // Not even one character fits beside the ellipsis: a clipped name says more than bare dots.
+  if (count == 0) return name;
+  // name[count] is the first character left out. A space there, or the last one before it, ends a
+  // whole word; the cut goes back to it only if at least half of what fits is kept.
+  const size_t space = name.rfind(' ', count);
+  const bool at_word = space != std::string::npos && space * 2 >= count;
+  return cut_after(name, at_word ? space : count);
+}
 
 }  // namespace
 
@@ -57,6 +99,8 @@
 }
 
 void vexa_automap_display::render(vexa_bitmap& bitmap, const vexa_font& font, const vexa_color& accent) const {
+  // The title goes first: where the row is too narrow even for a shortened name, the border drawn
+  // below covers the end of the clipped one.
   render_title(bitmap, font);
 
   const int w = bitmap.width();
@@ -81,8 +125,7 @@
 void vexa_automap_display::render_title(vexa_bitmap& bitmap, const vexa_font& font) const {
   const int w = bitmap.width();
   bitmap.DrawFilledRectangle(1, 1, w - 2, 20, kBlack);
-  int combat_w = 0, combat_h = 0;
-  vexa_bitmap::GetTextExtent(font, "Combat!", combat_w, combat_h);
+  const int combat_w = text_width(font, "Combat!");
   // Both centred titles use the width of "Combat!", never less than x = 5. Example: w = 252 and a
   // width of 50 give 126 - 25 = 101.
   const int centred_x = std::max(5, w / 2 - combat_w / 2);
@@ -97,6 +140,8 @@
   } else if (combat_) {
     write("Combat!", centred_x, kCombat);
   } else {
-    write(area_name_.c_str(), 4, kWhite);
+    // The name may use every column before the right border, which is at w - 1.
+    const std::string name = fit_name(font, area_name_, w - 1 - kNameX);
+    write(name.c_str(), kNameX, kWhite);
   }
 }
